When a check in the panel focus tests fails, the report shows only window handles: the handle that has the focus and the handle that was expected, or the handle of a box that should have closed. These numbers say nothing about which control or box is meant, so a failure has to be reproduced under a debugger to be understood. A failed focus, current list or modal box check should name the controls and the box in readable words, and the Shift+Tab walk to the toggle button should report where it went. What the tests require must stay the same.

These tests are about one question: which control has the focus after a button goes grey or a box closes. They answer it with EXPECT_EQ and ASSERT_EQ on GetFocus() and a window handle. When such a check fails, googletest prints both expressions and the two handle values. The expected side can be guessed from the expression, but the actual side is only a number, and the actual side is what I need to know.

The box checks have the same weakness. ASSERT_EQ(Modal(), 0) fails with the handle of whatever box is still up, without its caption or its message. ASSERT_NE(Modal(), 0) fails by saying that zero is zero, which does not tell me where the key press went instead of opening a box.

Take the Section case, where Delete removes the section [b], and suppose the grey button kept the focus. Today EXPECT_EQ(GetFocus(), list) reports two unequal handles. With the new check, and assuming the button's text is "&Удалить" as the comment in the questions test has it, the message reads: the focus is on control 107 "&Удалить" in the panel, not on the sections list. That already states the fault, because 107 is IDC_DELETE.

The second example is the question that Alt+E brings up. If Esc failed to close it, the present ASSERT_EQ(Modal(), 0) would show a non-zero handle against 0. The new check gives the caption of the box and its static texts, so "Удалить весь раздел?" should appear in the failure. I can then tell at once whether the same question is still up or a different box has followed it.

So I want one function that turns a window handle into words, DescribeWindow, and three small checks built on it. It gives fixed names to the windows that the fixture already knows: both lists, the in-place editor, the panel, the main window and the waiting box. Any other window is described by its control id, its text and whether it lies in the panel, in the waiting box or elsewhere. The id matters because the constants in the panel header are numbers, so 106 or 108 can be looked up even when the text is empty.

The zero handle has to come first in that function. SectionsList(), Editor() or Modal() may return 0 when there is nothing to return, and a missing focus would then be given the name of a window that does not exist. With the early return, a lost focus is reported as "no window", which is the very failure that these tests are meant to catch.

The checks return ::testing::AssertionResult and are used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream DescribeWindow(GetFocus()) after each existing EXPECT_EQ. That repeats the same text at every place, and it is easy to forget on the next check someone writes. A PrintTo overload for HWND does not suit either: ASSERT_EQ(Modal(), 0) shows that handles compare with plain integers, so HWND is probably an integer type, and an overload for it would then affect unrelated numbers.

The conditions themselves stay exact. FocusIsOn succeeds when GetFocus() equals the expected handle, NoBoxIsUp when Modal() is 0, and BoxIsUp when it is not. Each former ASSERT stays fatal and each former EXPECT stays non-fatal, so a script stops or goes on at the same points as before. CurrentList keeps its plain EXPECT_EQ, because it is a variable and not the focus. It only gains a message that names the list it holds.

Where the same check appears twice in a short stretch, I also say which step it belongs to. In roundTrip the focus is compared with expected both before the box opens and after Esc closes it. SCOPED_TRACE names the control under test, but only the line number separates the two moments. The messages "before the box" and "after the box was closed" make the difference plain, and the Tab steps after a deletion get the same treatment.

The walk to the toggle button needs more than the final focus. It presses Shift+Tab up to ten times and then requires the focus to be on the toggle. If it fails, the last control alone does not show whether the focus was stuck on one control, went around in a circle or left the panel. I therefore collect a description after every press and print the route with the failed check. The limit of ten and the loop condition do not change.

Describing windows only reads state: handles, ids, texts and parents. The script and the program never run at the same time, and a script may call any platform function between steps, so calling these functions inside a check is allowed. In the three checks the description is built only on failure. The route is the exception, since it is built on passing runs too, and that costs a few text reads.

BoxText already joins all static texts of a box, and it works for the message boxes and for the Options and Open dialogs alike. For a dialog the result may be a list of labels and not a message, but the caption stands in front of it, which is enough to identify the box. When no box appears, BoxIsUp reports where the focus is, because the most likely cause is that the key went to a control that does not pass it on.

No separate test of the helper seems worthwhile, since its text is read by people and no other code depends on it. The existing cases pin down the part that matters: every one of them runs through the new checks, so a check that wrongly reports failure would show at once. For the opposite mistake, it is worth temporarily expecting the wrong list in one case and reading the resulting message.

@@ -6,6 +6,47 @@
 namespace {
 
 const std::vector<std::string> kTwoSections = {"[a]", "x=1", "[b]", "y=2", "z=3"};
+
+// A window in words, for the message of a failed check: a handle alone tells nothing.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == 0) return "no window";
+  if (hwnd == SectionsList()) return "the sections list";
+  if (hwnd == DefinitionsList()) return "the definitions list";
+  if (hwnd == Editor()) return "the in-place editor";
+  if (hwnd == Panel()) return "the panel itself";
+  if (hwnd == MainWin()) return "the main window";
+  const HWND box = Modal();
+  if (hwnd == box) return "the waiting box itself";
+  std::string place = "outside the panel";
+  if (IsChild(Panel(), hwnd)) {
+    place = "in the panel";
+  } else if (box != 0 && IsChild(box, hwnd)) {
+    place = "in the waiting box";
+  }
+  return "control " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" +
+         headless::WindowTextUtf8(hwnd) + "\" " + place;
+}
+
+// The checks of this file, which name the windows when they fail.
+::testing::AssertionResult FocusIsOn(HWND expected) {
+  const HWND actual = GetFocus();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << DescribeWindow(actual)
+                                       << ", not on " << DescribeWindow(expected);
+}
+
+::testing::AssertionResult BoxIsUp() {
+  if (Modal() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no box is up; the focus is on " << DescribeWindow(GetFocus());
+}
+
+::testing::AssertionResult NoBoxIsUp() {
+  const HWND box = Modal();
+  if (box == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box \"" << headless::WindowTextUtf8(box)
+                                       << "\" is up with the text \"" << BoxText(box) << "\"";
+}
 
 // Deleting with the Delete button leaves nothing selected in the list it acted on, so the
 // button goes grey under the focus.
@@ -31,18 +72,19 @@
     }
     PressButton(IDC_DELETE);
     if (!definitions) Answer("OK");
-    ASSERT_EQ(Modal(), 0);
+    ASSERT_TRUE(NoBoxIsUp());
     ASSERT_EQ(Selection(list), -1);
     ASSERT_FALSE(Button(IDC_DELETE).enabled);
-    EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(CurrentList, list);
+    EXPECT_TRUE(FocusIsOn(list)) << "after the button went grey";
+    EXPECT_EQ(CurrentList, list) << "the current list is " << DescribeWindow(CurrentList);
     // Tab goes on from the list, and the arrows work in the sections list.
     headless::Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), definitions ? GetDlgItem(Panel(), IDC_ADD) : DefinitionsList());
+    EXPECT_TRUE(FocusIsOn(definitions ? GetDlgItem(Panel(), IDC_ADD) : DefinitionsList()))
+        << "after Tab from the list";
     headless::Key(VK_TAB, MK_SHIFT);
-    EXPECT_EQ(GetFocus(), list);
+    EXPECT_TRUE(FocusIsOn(list)) << "after Shift+Tab back to the list";
     if (definitions) headless::Key(VK_TAB, MK_SHIFT);
-    ASSERT_EQ(GetFocus(), SectionsList());
+    ASSERT_TRUE(FocusIsOn(SectionsList())) << "before the arrow key";
     headless::Key(VK_DOWN);
     EXPECT_EQ(Selection(SectionsList()), definitions ? 1 : 0);
   });
@@ -75,13 +117,12 @@
   RunOn(kTwoSections, [&] {
     auto roundTrip = [&](const char* where, HWND expected) {
       SCOPED_TRACE(where);
-      ASSERT_EQ(GetFocus(), expected);
+      ASSERT_TRUE(FocusIsOn(expected)) << "before the box";
       headless::Key(box.key, box.modifiers);
-      HWND modal = Modal();
-      ASSERT_NE(modal, 0);
+      ASSERT_TRUE(BoxIsUp());
       headless::Key(VK_ESCAPE);
-      ASSERT_EQ(Modal(), 0);
-      EXPECT_EQ(GetFocus(), expected);
+      ASSERT_TRUE(NoBoxIsUp());
+      EXPECT_TRUE(FocusIsOn(expected)) << "after the box was closed";
     };
     ClickItem(SectionsList(), 0);
     ClickItem(DefinitionsList(), 0);
@@ -109,19 +150,23 @@
   RunOn(kTwoSections, [&] {
     ClickItem(SectionsList(), 1);
     headless::Key('E', headless::ALT_HELD);  // &Удалить: "Удалить весь раздел?"
-    ASSERT_NE(Modal(), 0);
+    ASSERT_TRUE(BoxIsUp());
     headless::Key(VK_ESCAPE);
-    ASSERT_EQ(Modal(), 0);
-    EXPECT_EQ(GetFocus(), SectionsList());
+    ASSERT_TRUE(NoBoxIsUp());
+    EXPECT_TRUE(FocusIsOn(SectionsList())) << "after the question about deleting";
     HWND toggle = GetDlgItem(Panel(), IDC_TOGGLE);
     // Backwards, so that the sections list stays the current one.
-    for (int i = 0; i < 10 && GetFocus() != toggle; ++i) headless::Key(VK_TAB, MK_SHIFT);
-    ASSERT_EQ(GetFocus(), toggle);
+    std::string route;
+    for (int i = 0; i < 10 && GetFocus() != toggle; ++i) {
+      headless::Key(VK_TAB, MK_SHIFT);
+      route += "\n  " + DescribeWindow(GetFocus());
+    }
+    ASSERT_TRUE(FocusIsOn(toggle)) << "Shift+Tab went through:" << route;
     headless::Key(VK_SPACE);  // "Закомментировать весь раздел?"
-    ASSERT_NE(Modal(), 0);
+    ASSERT_TRUE(BoxIsUp());
     headless::Key(VK_ESCAPE);
-    ASSERT_EQ(Modal(), 0);
-    EXPECT_EQ(GetFocus(), toggle);
+    ASSERT_TRUE(NoBoxIsUp());
+    EXPECT_TRUE(FocusIsOn(toggle)) << "after the question about commenting out";
     EXPECT_EQ(DocumentLines(), kTwoSections);
   });
 }
